The tax nature and apportionment table boxes mislead the user when a code is refused. After a refused CFOP, the label beside it can still show the name of the previous nature. A CFOP refused because the company's or the party's UF is empty gets a message about the wrong kind of state instead of the missing UF. "Aplicar" accepts a table number that does not exist, asks about a table with no name and goes on to write. Names should follow the typed code, a missing UF should be named, and an unknown table should be refused with the focus back in its box.

Three weaknesses share one cause: what the user is told does not come from the code that stands in the box at that moment. In Edit1Exit the nature's name is written too late, the state refusals do not consider that a state may be empty, and SpeedButton3Click trusts a label that was filled earlier. I treat them together, because each one ends in a refusal that misleads or in a refusal that never happens.

I start with Label32. Today its caption is set at the very end of the branch that found a nature, after the state comparisons. The recusa lambda normally ends in db::Abort, and then a refused code never reaches that line and the label keeps whatever it held. The branch for an unknown CFOP does not touch the label at all, so even a refusal that returns leaves the old name there.

As an example, suppose Label32 shows the name of nature 5102 and the user types 9999, which has no row. Under the present lines the message "CFOP inexistente !" appears and the label still describes 5102 beside the text 9999. Under the new lines the label is emptied first, and then the same message appears. If the typed code exists but has the wrong kind, the label shows the name of that refused nature, which helps the user see what was actually typed.

The simplest way to get this is to set the caption immediately after the lookup and before any refusal. The alternative is to clear or fill the label inside recusa, but that lambda is about the message, the focus and the abort, and it would need the row as well. One assignment before the branch covers the unknown code, the refused kind and the accepted code, so the later assignment has no purpose and goes.

The second weakness is in the state comparison. When ufParte is empty and ufEmpresa is "SP", the two texts differ and the party is not "EX", so the code demands "FE". A nature of kind "DE" is then refused with "Não pode utilizar esta CFOP, pois não é Fora do Estado!". The user probably has not chosen the party yet, and this message sends them looking for another CFOP when the missing piece is the party's UF.

With the new lines the same input gives "Não pode utilizar esta CFOP, pois falta informar a UF do Cliente/Fornecedor!". If both states are empty they compare as equal, so the code demands "DE" and today speaks of "Dentro do Estado". In that case the new message names both the company and the party. When both states are filled, the existing texts come out word for word, so a genuine mismatch reads as it does now.

I deliberately change only the text of a refusal that already happens. Refusing every nature while a UF is missing looks stricter, but it would reject an "FE" nature typed before the party, which passes today, and that is a change of rule and not of message. The refusal for "EX" also stays as it is, because it depends only on the party being abroad, and in that case the party's UF is known even if the company's is empty. The flags passed to recusa are the same as before, so the handling of the tabs does not move.

The third weakness has the worst consequence. SpeedButton3Click refuses a text that is not a number, but it never checks that the number names a table. Edit2Exit looks the table up and leaves Label39 empty when there is no row, yet nothing stops the button afterwards. The question is then built from an empty caption, and a yes leads straight to the block, which by its own comment ends in COMMIT and cannot be rolled back later.

Take 999 as a table number without a row. At present the user reads "Deseja incluir a Distribuição Financeira com base na Tabela ?", and confirming it sends 999 on to the write. What the database does with that number still has to be checked, but the screen should not depend on it. With the new lines the user gets "Tabela de rateio 999 inexistente!", no question is asked and nothing is written from the table.

I considered testing whether Label39 is empty instead of querying again. That would be cheaper, but it is wrong in two ways: a table whose description is empty would be refused although it exists, and the caption may belong to an earlier number if the box has not been left since the text changed. Reading the row at the moment of the click answers the real question for the price of one small query before a write. The confirmation then takes its name from that row, and a table without a description is named by its number.

The refusal for a text such as "abc" keeps its wording, "Tabela de rateio inválida!". Both refusals now put the focus in Edit2 when it can take it, which matches what recusa does for Edit1. I set the focus before calling ui::refuse, because that call does not return. The same fact makes the later dereferences safe: a row exists only when id has a value, so passing the check guarantees both. The comment there has to state this, since the condition no longer tests id directly.

With this button there are three lookups of the same shape: a number that may be absent, a query by one parameter, and an optional row. I put that shape into a small function local to this source file, since it needs no state of the class and the class declaration need not change. It takes the number already parsed, because numeroDigitado is private to the class. The comment on numeroDigitado says that callers skip the database themselves, so I correct it to point at the new place.

The order inside the button stays: the document is still saved before the table is examined, and an empty Edit2 still returns silently after that. Turning the empty box into a refusal would be defensible, but the early return is explicit and a click there does no harm. Moving the table check ahead of the save would also change what a refused click leaves stored, and the refusal for a text that is no number already comes after the save.

Tests should pin the label as well as the message. For the nature, I would type a known code and then an unknown one and expect an empty Label32, and then a code of the wrong kind and expect its own name. An empty party UF with a "DE" nature should give the new text, while two filled states that differ should give the old one. For the table, an unknown number should give the refusal, no question and an unchanged distribution, and a valid number set without leaving the box should be named correctly in the question.

@@ -24,9 +24,39 @@
 
 #include <optional>
 
+namespace {
+
+// The row sql finds for a typed code bound to parametro. Without a code the database is not asked
+// and there is no row, exactly as for a code that names nothing.
+std::optional<QVariantMap> linhaDoCodigo(db::Query *nota, const char *sql,
+                                         const QString &parametro,
+                                         const std::optional<qlonglong> &codigo)
+{
+    return codigo ? nota->database().optionalRow(QString::fromUtf8(sql), {{parametro, *codigo}})
+                  : std::nullopt;
+}
+
+// The message for a nature whose kind does not suit the two states: comAsUfs when both states are
+// known. With a state missing the comparison says nothing about the nature, so the message names
+// what is missing instead.
+QString recusaPorUf(const QString &ufEmpresa, const QString &ufParte, const QString &comAsUfs)
+{
+    QStringList faltantes;
+    if (ufEmpresa.isEmpty())
+        faltantes << QStringLiteral("da Empresa");
+    if (ufParte.isEmpty())
+        faltantes << QStringLiteral("do Cliente/Fornecedor");
+    if (faltantes.isEmpty())
+        return comAsUfs;
+    return QStringLiteral("Não pode utilizar esta CFOP, pois falta informar a UF %1!")
+        .arg(faltantes.join(QStringLiteral(" e ")));
+}
+
+} // namespace
+
 // Spaces around the number are accepted and nothing else is: " 5102 " gives 5102, while "5.102",
-// "abc", an empty text and a number too large for qlonglong give nothing. Callers then skip the
-// database, so such text never reaches a numeric bind.
+// "abc", an empty text and a number too large for qlonglong give nothing. linhaDoCodigo then skips
+// the database, so such text never reaches a numeric bind.
 std::optional<qlonglong> header::NatureRoom::numeroDigitado(const QString &texto)
 {
     bool ok = false;
@@ -134,14 +164,14 @@
             headerForm()->setActiveControl(Edit1);
         throw db::Abort();
     };
-    // A text that is no number names no nature.
-    const std::optional<qlonglong> cfop = numeroDigitado(texto);
     // A text that is no number skips the query and ends as an unknown CFOP, just like a number
     // without a row.
     const std::optional<QVariantMap> natureza =
-        cfop ? nota->database().optionalRow(QString::fromUtf8(naturezasql::Natureza),
-                                            {{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), *cfop}})
-             : std::nullopt;
+        linhaDoCodigo(nota, naturezasql::Natureza, QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
+                      numeroDigitado(texto));
+    // The name is set before any refusal, since a refusal normally leaves by db::Abort and the
+    // name of the previous nature would stay beside the refused code.
+    Label32->setCaption(natureza ? natureza->value(QStringLiteral("nome")).toString() : QString());
     if (!natureza) {
         recusa(QStringLiteral("CFOP inexistente !"), false);
     } else {
@@ -155,18 +185,20 @@
         // country is 5860, skips the comparison and only needs the nature to exist.
         if (campo("EH_FRETE").asInteger() == 0 && configInt("CODIGO_PAIS_EMPRESA") != 5860) {
             if (ufEmpresa == ufParte && tipo != QLatin1String("DE"))
-                recusa(
-                    QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"),
-                    false);
+                recusa(recusaPorUf(ufEmpresa, ufParte,
+                                   QStringLiteral("Não pode utilizar esta CFOP, pois não é de "
+                                                  "Dentro do Estado!")),
+                       false);
             else if (exterior && tipo != QLatin1String("EI"))
                 recusa(QStringLiteral(
                            "Não pode utilizar esta CFOP, pois não é Exportação/Importação !"),
                        false);
             else if (ufEmpresa != ufParte && tipo != QLatin1String("FE") && !exterior)
-                recusa(QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!"),
+                recusa(recusaPorUf(ufEmpresa, ufParte,
+                                   QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora "
+                                                  "do Estado!")),
                        true);
         }
-        Label32->setCaption(natureza->value(QStringLiteral("nome")).toString());
     }
     // Closed first so that the reopening runs with the new frete value.
     Q_Grid_Tributacao->close();
@@ -236,11 +268,9 @@
 
 void header::NatureRoom::Edit2Exit()
 {
-    const std::optional<qlonglong> id = numeroDigitado(Edit2->text());
     const std::optional<QVariantMap> tabela =
-        id ? documento()->database().optionalRow(QString::fromUtf8(naturezasql::TabelaRateio),
-                                                 {{QStringLiteral("ID_TABELA_RATEIO"), *id}})
-           : std::nullopt;
+        linhaDoCodigo(documento(), naturezasql::TabelaRateio, QStringLiteral("ID_TABELA_RATEIO"),
+                      numeroDigitado(Edit2->text()));
     Label39->setCaption(tabela ? tabela->value(QStringLiteral("descricao")).toString() : QString());
 }
 
@@ -275,17 +305,29 @@
         saveAndEdit();
     if (Edit2->text().isEmpty())
         return;
-    // A table id that is no number names no table: nothing is asked nor written.
+    // The table is read again here, because Label39 may still describe a number typed earlier. A
+    // text that is no number and a number without a table are refused: nothing is asked nor
+    // written.
     const std::optional<qlonglong> id = numeroDigitado(Edit2->text());
-    // The block below dereferences id, so this branch relies on ui::refuse not returning.
-    if (!id) {
+    const std::optional<QVariantMap> tabela =
+        linhaDoCodigo(documento(), naturezasql::TabelaRateio, QStringLiteral("ID_TABELA_RATEIO"),
+                      id);
+    // There is a row only when there is an id. The code below dereferences both, so this branch
+    // relies on ui::refuse not returning.
+    if (!tabela) {
         Label39->setCaption(QString());
-        ui::refuse(ui::MessageKind::Error, QStringLiteral("Tabela de rateio inválida!"));
+        if (ui::control(Edit2)->canFocus())
+            headerForm()->setActiveControl(Edit2);
+        ui::refuse(ui::MessageKind::Error,
+                   id ? QStringLiteral("Tabela de rateio %1 inexistente!").arg(*id)
+                      : QStringLiteral("Tabela de rateio inválida!"));
     }
-    // The question names the table by Label39's text, which Edit2Exit fills when the box is left.
+    const QString descricao = tabela->value(QStringLiteral("descricao")).toString();
+    Label39->setCaption(descricao);
+    // The question names the table by its description, or by its number when it has none.
     if (!ui::confirm(
             QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") +
-            Label39->caption() + QStringLiteral("?")))
+            (descricao.isEmpty() ? QString::number(*id) : descricao) + QStringLiteral("?")))
         return;
     // The block ends in COMMIT, so a later rollback cannot take the distribution back. The grid is
     // read again because the rows were written behind its dataset.
